The printed list and the workbook of each scholarship proposal spell out their columns separately, and the list of the school's best students writes the student columns out once more. Only careful reading tells that "moyenne" on paper and "Moyenne" in the workbook are the same value, so a correction to one statement can silently miss the others. We want each column of these lists stated in a single place, together with its field name and its workbook heading. Every dataset must keep the field names, headings, column order, rows and row order it has today.

The three lists need five statements: the proposals by general average for print and for the workbook, the proposals by subject for print and for the workbook, and the best students, which are only printed. Each of these five writes out the matricule, the name expression, the average or mark, the class, the sex and the birth date by itself. The rows of a printed list and its workbook already agree, because both branches use the same `from` and `ordre`. The columns have no such link.

The weakness is in how the two branches of `if (Export)` correspond. `B.DNAIS AS dnais` in one and the same expression under the heading `Né(e) Le` in the other are a pair only because someone typed the same expression twice. If the date were one day formatted in SQL, or the average rounded, the change would have to be made in several string literals. Forgetting one gives a workbook that disagrees with the paper, with no compile error and no failing statement.

`LirePremiers` adds a third style. It copies `Noms` into a local `noms`, then builds the whole statement inline in the call to `Lire`, with the `FROM` placed at the end of a column line. It reads the same student columns as the other lists, apart from `B.LNAIS`, but nothing in its shape says so.

I therefore describe a column as a small value, `Colonne`, with an `expression`, a `champ` for the printed list and a `titre` for the workbook. One function, `SelectListe`, turns a list of these into the `SELECT` line and picks `champ` or `titre` according to `Export`. The expression is then written once, and the two names sit beside it.

I considered only extracting the common text into string constants, as `Noms` already does for the name. That would share the expressions but still leave the aliases in two places, and the pairing of field name and heading is exactly what is hard to check today. I also considered reading the printed columns and renaming them in memory for the workbook. That does not fit the general list, whose workbook has its columns in another order and leaves out two of the printed fields.

The order of the columns needs care. In the dataset for the general workbook, `id_section`, `ordre_niveau`, `Section` and `Niveau` come before the student, while the printed dataset has the student first and then `niveau`, `code_niveau`, `ordre`, `id`, `section` and `groupe`. A single ordered list with a filter would have to move columns in one of the two. I know that the workbook export writes the fields from column A in dataset order, so a move would show there. I keep both orders by defining the level columns by name and joining them before or after the student columns.

The student columns form one block with the result in third position. `ColonnesEleve` takes that result as a parameter, because it is the only part that varies: `B.MOYENNE` named `moyenne`, `B.NOTE` named `note`, or `B.MOYENNE` named `note` for the best students. The last case is deliberate, since both lists are printed by `TFormBourseParMatiere`, so I carry the comment that explains it along to the new place.

`B.LNAIS` stays out of that common block. The present statement of `LirePremiers` does not read it, and whether the work table behind that list has such a column would still have to be checked. `ColonnesBoursier` appends it for the two scholarship lists only. The best students therefore keep exactly six fields, and the new statement asks their table for nothing it was not asked for before.

Two of the general list's columns, `code_niveau` and `groupe`, exist only for print. They get an empty `titre`, which is harmless because they are never in the list passed when `Export` is true. The best students' result has an empty `titre` too, and `SelectPremiers` always passes `false`. The comment on `Colonne` states this convention, so nobody takes an empty heading for an oversight.

One visible difference in the SQL is that every alias now goes through `QuoteIdentifier`. The headings need back-quotes anyway, since `Noms et Prénoms` and `Né(e) Le` contain blanks and parentheses. For the plain names, quoting is neutral: an alias written between back-quotes gives the column the same name as the bare word. The sort keys are all qualified with `B.` or `N.`, so they refer to the table columns and not to the aliases.

Take the subject list as an example. For print, the present code sends a statement starting with `SELECT B.MAT AS mat`, and the field names are mat, noms, note, classe, sexe, dnais, lnais. The new code starts with "SELECT B.MAT AS" followed by mat between back-quotes, and the seven names come out in the same order. For the workbook, the present names are Matricule, Noms et Prénoms, Note, Classe, Sexe, Né(e) Le and A. The new code reads the same seven entries and takes their `titre`, which gives that same sequence.

For the general list, take a level of code 6E in section 2. The printed dataset has `groupe` equal to `2|6E` today, and still does, because the `CONCAT` expression moves unchanged into its column. A level without a section still gives `|6E`, thanks to the `IFNULL`. In the dataset for the workbook, that row begins with 2 under `id_section`, then the level's order under `ordre_niveau`, before and after alike.

The signatures `SelectGeneral(bool Export)` and `SelectParMatiere(bool Export)` stay, so the four readers that use them need no change. `LirePremiers` changes only in the statement it passes: the computation, the table to drop and the provider name are the same. The `FROM` and `ORDER BY` texts are also the same, although the one for the best students now has its `FROM` on a line of its own, which means nothing to the server.

A test should pin down what this rewrite could plausibly break, namely the names and their order. Comparing `FieldNames()` of all five readers with literal lists would do it, including the eleven names of the general workbook and the six of the best students. A second check could compare, row by row, `mat` with `Matricule` and `moyenne` with `Moyenne` for the same minimum, which shows that print and workbook read the same values. The existing checks on `mat` and `note` should pass untouched, since both names and the sort keys are preserved.

@@ -4,6 +4,8 @@
  * dropped. The readers differ only in the computation they pass to Lire, the tables to drop and
  * the statement. A printed list and its workbook share the same computation and the same FROM and
  * ORDER BY parts, so they hold the same students in the same order under different column names.
+ * A column is described once, by its expression and both of its names, so that a correction to it
+ * reaches the printed list and the workbook together.
  */
 #include "DonneesBourses.h"
 
@@ -57,6 +59,46 @@
 // serves both as a column and as a sort key.
 const QString Noms = QStringLiteral("CONCAT(IFNULL(B.NOM, ''), ' ', IFNULL(B.PNOM, ''))");
 
+// One column of a list: the expression it reads, its field name in the printed list and its
+// heading in the workbook. A column that is only printed has an empty titre.
+struct Colonne {
+    QString expression;
+    QString champ;
+    QString titre;
+};
+
+using Colonnes = QList<Colonne>;
+
+// The columns every list has on a student. resultat is what he is listed for, an average or a
+// mark: the lists differ in its expression and its names, not in its place.
+Colonnes ColonnesEleve(const Colonne& resultat)
+{
+    return {{QStringLiteral("B.MAT"), QStringLiteral("mat"), QStringLiteral("Matricule")},
+            {Noms, QStringLiteral("noms"), QStringLiteral("Noms et Prénoms")},
+            resultat,
+            {QStringLiteral("B.CLASSE"), QStringLiteral("classe"), QStringLiteral("Classe")},
+            {QStringLiteral("B.SEXE"), QStringLiteral("sexe"), QStringLiteral("Sexe")},
+            {QStringLiteral("B.DNAIS"), QStringLiteral("dnais"), QStringLiteral("Né(e) Le")}};
+}
+
+// The scholarship lists read LNAIS as well; the list of the best students does not.
+Colonnes ColonnesBoursier(const Colonne& resultat)
+{
+    Colonnes colonnes = ColonnesEleve(resultat);
+    colonnes << Colonne{QStringLiteral("B.LNAIS"), QStringLiteral("lnais"), QStringLiteral("A")};
+    return colonnes;
+}
+
+// The statement of a list, its columns in the order given. The names are quoted because the
+// headings hold blanks, accents and parentheses.
+QStringList SelectListe(const Colonnes& colonnes, bool Export, const QString& from, const QString& ordre)
+{
+    QStringList textes;
+    for (const Colonne& c : colonnes)
+        textes << c.expression + QStringLiteral(" AS ") + QuoteIdentifier(Export ? c.titre : c.champ);
+    return {QStringLiteral("SELECT ") + textes.join(QStringLiteral(", ")), from, ordre};
+}
+
 QStringList SelectGeneral(bool Export)
 {
     // The level is required, so a row whose NIVEAU matches no level is left out; the section is
@@ -68,27 +110,37 @@
     // which keeps the order the same from one run to the next.
     const QString ordre = QStringLiteral("ORDER BY N.id_section ASC, N.ordre ASC, N.code ASC, B.MOYENNE DESC, ") + Noms +
                           QStringLiteral(" ASC, B.MAT ASC");
-    if (Export)
-        return {QStringLiteral("SELECT N.id_section AS id_section, N.ordre AS ordre_niveau, S.libelle AS `Section`, N.nom AS `Niveau`,"),
-                QStringLiteral("B.MAT AS `Matricule`, ") + Noms + QStringLiteral(" AS `Noms et Prénoms`, B.MOYENNE AS `Moyenne`,"),
-                QStringLiteral("B.CLASSE AS `Classe`, B.SEXE AS `Sexe`, B.DNAIS AS `Né(e) Le`, B.LNAIS AS `A`"), from, ordre};
+    const Colonnes eleve =
+        ColonnesBoursier({QStringLiteral("B.MOYENNE"), QStringLiteral("moyenne"), QStringLiteral("Moyenne")});
+    const Colonne idSection{QStringLiteral("N.id_section"), QStringLiteral("id"), QStringLiteral("id_section")};
+    const Colonne ordreNiveau{QStringLiteral("N.ordre"), QStringLiteral("ordre"), QStringLiteral("ordre_niveau")};
+    const Colonne section{QStringLiteral("S.libelle"), QStringLiteral("section"), QStringLiteral("Section")};
+    const Colonne niveau{QStringLiteral("N.nom"), QStringLiteral("niveau"), QStringLiteral("Niveau")};
+    // The workbook shows the level before the student; the printed dataset has it after him.
+    if (Export) return SelectListe(Colonnes{idSection, ordreNiveau, section, niveau} + eleve, Export, from, ordre);
+    const Colonne codeNiveau{QStringLiteral("N.code"), QStringLiteral("code_niveau"), QString()};
     // groupe is the key the printed report breaks on. Section 2 with level code 6E gives "2|6E";
     // without a section the IFNULL gives "|6E" instead of a NULL key.
-    return {QStringLiteral("SELECT B.MAT AS mat, ") + Noms + QStringLiteral(" AS noms, B.MOYENNE AS moyenne, B.CLASSE AS classe,"),
-            QStringLiteral("B.SEXE AS sexe, B.DNAIS AS dnais, B.LNAIS AS lnais, N.nom AS niveau, N.code AS code_niveau, N.ordre AS ordre,"),
-            QStringLiteral("N.id_section AS id, S.libelle AS section, CONCAT(IFNULL(N.id_section, ''), '|', N.code) AS groupe"), from,
-            ordre};
+    const Colonne groupe{QStringLiteral("CONCAT(IFNULL(N.id_section, ''), '|', N.code)"), QStringLiteral("groupe"), QString()};
+    return SelectListe(eleve + Colonnes{niveau, codeNiveau, ordreNiveau, idSection, section, groupe}, Export, from, ordre);
 }
 
 QStringList SelectParMatiere(bool Export)
 {
     const QString from = QStringLiteral("FROM ") + Table(NomTableBourseParMatiere()) + QStringLiteral(" B");
     const QString ordre = QStringLiteral("ORDER BY B.NOTE DESC, ") + Noms + QStringLiteral(" ASC, B.DNAIS ASC, B.MAT ASC");
-    if (Export)
-        return {QStringLiteral("SELECT B.MAT AS `Matricule`, ") + Noms + QStringLiteral(" AS `Noms et Prénoms`, B.NOTE AS `Note`,"),
-                QStringLiteral("B.CLASSE AS `Classe`, B.SEXE AS `Sexe`, B.DNAIS AS `Né(e) Le`, B.LNAIS AS `A`"), from, ordre};
-    return {QStringLiteral("SELECT B.MAT AS mat, ") + Noms + QStringLiteral(" AS noms, B.NOTE AS note, B.CLASSE AS classe,"),
-            QStringLiteral("B.SEXE AS sexe, B.DNAIS AS dnais, B.LNAIS AS lnais"), from, ordre};
+    return SelectListe(ColonnesBoursier({QStringLiteral("B.NOTE"), QStringLiteral("note"), QStringLiteral("Note")}), Export,
+                       from, ordre);
+}
+
+// This list is only printed, hence no heading for its average.
+QStringList SelectPremiers()
+{
+    const QString from = QStringLiteral("FROM ") + Table(NomTableLesPremiers()) + QStringLiteral(" B");
+    const QString ordre = QStringLiteral("ORDER BY B.MOYENNE DESC, ") + Noms + QStringLiteral(" ASC, B.MAT ASC");
+    // The average is named note, as the mark is in the subject list, because both lists are
+    // printed by the same TFormBourseParMatiere.
+    return SelectListe(ColonnesEleve({QStringLiteral("B.MOYENNE"), QStringLiteral("note"), QString()}), false, from, ordre);
 }
 
 QString AnneeFichier(const QString& Annee)
@@ -128,13 +180,8 @@
 
 std::unique_ptr<TClientDataSet> LirePremiers(int Nombre)
 {
-    const QString noms = Noms;
-    // The average is named note, as the mark is in the subject list, because both lists are
-    // printed by the same TFormBourseParMatiere.
     return Lire([Nombre] { CreateTableLesPremiers(Nombre); }, {NomTableLesPremiers()}, QStringLiteral("ProviderDonneePremiers"),
-                {QStringLiteral("SELECT B.MAT AS mat, ") + noms + QStringLiteral(" AS noms, B.MOYENNE AS note, B.CLASSE AS classe,"),
-                 QStringLiteral("B.SEXE AS sexe, B.DNAIS AS dnais FROM ") + Table(NomTableLesPremiers()) + QStringLiteral(" B"),
-                 QStringLiteral("ORDER BY B.MOYENNE DESC, ") + noms + QStringLiteral(" ASC, B.MAT ASC")});
+                SelectPremiers());
 }
 
 QString FichierBoursiersMoyenneGenerale(const QString& Annee)
